When a run sets no folder for the temporary tile files, they always go to /tmp, even if the user has named another temporary folder in the standard TMPDIR environment variable. On machines where /tmp is small or closed to the user, TMPDIR is the usual way to redirect such files, and here it has no effect.

Please honour an absolute TMPDIR when no folder is configured, and still use /tmp if a tile file cannot be made there. A configured folder must keep its present behaviour. If no tile file can be made, the error should name the folder that was tried last.

The constructor of HandOverFile decides where a tile file lives. It uses the folder it is given, and when that string is empty it uses the literal "/tmp". The environment is not consulted, so a user who has set TMPDIR because /tmp is full, tiny or read-only gets no benefit from it. The tile file is exactly the kind of short-lived file that TMPDIR is meant for, so this is a real gap. I expect the damage to be limited to the progress display, because the file exists only while the picture area reads it.

There is a second weakness in the same lines. The failure text is built from the folder parameter and not from the folder actually used. With an empty parameter and a /tmp that refuses the file, the message reads "cannot make the tile file in : Permission denied", which names no folder at all. Once more than one folder can be chosen, that blank becomes more confusing, so the text has to follow the choice.

I want the configured folder to keep absolute priority. PageOptions has a temp_folder for the tile files, and a run that sets it has made an explicit decision. If that folder does not work, moving quietly to another one would hide a wrong setting and would also change a failure that callers get today. The second attempt therefore happens only when the folder parameter is empty. In that case nobody has chosen a folder through the program, and /tmp is already the accepted default.

For the fallback I could check TMPDIR beforehand with access or stat, but such a check only predicts whether creation will succeed. A full or read-only file system can still refuse the file afterwards. Trying mkostemps and looking at the descriptor gives the real answer, and it covers a missing folder, missing permission and exhausted inodes in the same way. This means creation can run twice, so I move it into a small private member, make_in, which builds path_ afresh for each attempt. That matters because mkostemps works on the path in place, and the second call needs its six X characters intact.

Reading the variable goes into a free function, environment_temp_folder, which returns "/tmp" when TMPDIR is unset, empty or relative. A relative value would depend on the current directory of the process, and the resulting path is handed to other code that reads the file, so I prefer to ignore it. Some systems set TMPDIR with a trailing slash, so I trim those slashes to keep the path and the error text tidy. The loop stops at one character, so a value of "/" remains "/" and does not become an empty string.

Take an empty folder and TMPDIR set to "/var/tmp/work/". The present lines make the template "/tmp/mosavo-tile-XXXXXX.jpg". The new lines make "/var/tmp/work/mosavo-tile-XXXXXX.jpg", and if that folder does not exist, they go on to "/tmp/mosavo-tile-XXXXXX.jpg". Now take an empty folder, no TMPDIR and a /tmp without write permission. The first attempt already uses /tmp, so it is not repeated, and the message becomes "cannot make the tile file in /tmp: Permission denied".

Ownership needs no further care. A failed attempt leaves fd_ negative and no file behind, so there is nothing to clean up before the second attempt. If both attempts fail, the constructor throws and the destructor does not run, as is the case today. The value of errno comes from the last mkostemps call, which is also the one whose folder the message names. The failure kind stays FailureKind::write, and the file is still opened with O_CLOEXEC.

Tests should pin down the choice through the path that the progress display receives. With an empty temp_folder, a usable TMPDIR should appear as the prefix of that path, while a missing or relative TMPDIR should lead to /tmp. With temp_folder set, TMPDIR should make no difference, and an unusable temp_folder should still fail and be named in the message. Each test has to restore TMPDIR afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -25,18 +26,33 @@
 
 namespace {
 
+constexpr const char* default_temp_folder = "/tmp";
+
+// The folder for temporary files when the run names none: the one in TMPDIR, or /tmp when TMPDIR
+// is unset or relative. A relative folder would change its meaning with the current directory.
+std::string environment_temp_folder() {
+    const char* named = std::getenv("TMPDIR");
+    if (named == nullptr || named[0] != '/') return default_temp_folder;
+    std::string folder = named;
+    // Some systems end TMPDIR with a slash; a file name is joined on with its own.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // A tile file that exists only while the picture area reads it, under a name no other run can
 // share.
 class HandOverFile {
 public:
-    // Falls back to /tmp when no folder is given. mkostemps replaces the six X characters in
-    // place, keeps the 4-character ".jpg" suffix, and opens the file close-on-exec so no child
-    // process inherits it.
+    // A given folder is the only one tried. Without one the file goes to the environment's
+    // temporary folder, or to /tmp when it cannot be made there.
     explicit HandOverFile(const std::string& folder) {
-        path_ = (folder.empty() ? std::string("/tmp") : folder) + "/mosavo-tile-XXXXXX.jpg";
-        fd_ = mkostemps(path_.data(), 4, O_CLOEXEC);
+        std::string used = folder.empty() ? environment_temp_folder() : folder;
+        if (!make_in(used) && folder.empty() && used != default_temp_folder) {
+            used = default_temp_folder;
+            make_in(used);
+        }
         if (fd_ < 0)
-            throw PictureError(FailureKind::write, "cannot make the tile file in " + folder + ": " +
+            throw PictureError(FailureKind::write, "cannot make the tile file in " + used + ": " +
                                                        std::strerror(errno));
     }
     ~HandOverFile() {
@@ -59,6 +75,15 @@
     }
 
 private:
+    // Makes the file in one folder and tells whether that worked. mkostemps replaces the six X
+    // characters in place, keeps the 4-character ".jpg" suffix, and opens the file close-on-exec
+    // so no child process inherits it.
+    bool make_in(const std::string& folder) {
+        path_ = folder + "/mosavo-tile-XXXXXX.jpg";
+        fd_ = mkostemps(path_.data(), 4, O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
